Several malformed inputs in the mDNS reader tests do not isolate the rule they are named for. Some record data stays unreadable even if the reader uses bytes behind its stated length, and the forward pointer in the name test leads to an empty name. Make each of these inputs wrong for one reason only. Also pin the 255-byte limit on decoded names from both sides, a record header one byte short, and the promise that a record with short data stays in the answer without a value. The parser itself stays as it is.

The reader tests feed bad bytes and compare return codes. That only proves something if the input is bad for the reason its comment gives. In the record data table of `RecordErrors`, each row is followed by a single zero byte, described as a byte that the parse must not use. The idea is right: the data length must decide where the parse stops, not the end of the message. Whether a row proves this depends on what that one zero byte does for the row.

For `MDNS_TYPE_A` with `{1, 2, 3}` the zero byte works, because a reader that ignored the length would find four bytes and succeed. For `MDNS_TYPE_PTR` with `{3, 'a', 'b'}` it does not. A reader that ran on to the message end would take `a`, `b` and the zero as the three label bytes, and would then have no terminating byte. It would still fail, probably with the same -13. The five-byte SRV row has the same weakness: the zero only completes the port, and a record with six fixed bytes and no target is -1 according to the next row. Five bytes plus the zero therefore look just like five bytes alone.

The fix is to give each row its own trailing bytes, chosen so that they complete the value where that is possible. The PTR row gets `'c', 0`, so data and trailing bytes together spell the valid name `abc`. The five-byte SRV row gets the low port byte and a one-letter target. With the true length of 3, the PTR row must still give -13, while a reader that strayed past the length would now return 0 and be caught.

Choosing those bytes by hand invites the same mistake again, so I want the table to check itself. Each row also states the code expected when the length covers the trailing bytes too. For the short A, AAAA, SRV and PTR rows that code is 0, which shows that the length was the only thing wrong. I leave `has_value` out of this second check, because the contract of `mdns_parse_rdata` speaks of its return code and I do not want to rest on which function sets the flag.

The row `{0xC0, 0x40}` points to offset 64, while that message is only 15 bytes long, so the pointer is forward and also outside the message. I keep it and add `{0xC0, 0x0E}`, which points to offset 14. The data starts at 12 and occupies two bytes, so 14 is exactly where the trailing one-letter name begins. That pointer is refused purely because it goes forward, and it stays -18 with either length, since a longer length does not change its direction.

The name test has a similar slip. The pointer at `fwd` targets `fwd + 4`, but it occupies two bytes and the label `a` occupies two more, so offset `fwd + 4` is the closing zero, an empty name. An empty name is refused in its own right, as the `root` row with -1 shows. Pointing to `fwd + 2` leads to the complete name `a` instead. A new row parses that name directly and expects success with 3 bytes occupied, so the -8 for `fwd` can only come from the pointer's direction.

For name length, the lines at the end of `NameLengthBound` accept a name of 4 * 61 + 1 = 245 bytes, which is ten below the documented maximum of 255. An off-by-one in the limit would pass there. I put a 9-byte label in front of that name: its length byte and text add 10, giving exactly 255, which must be accepted. A 10-byte label gives 256 and must return -9. Both reuse the existing name through a backward pointer, so the message stays small.

The row for a short fixed part carries 7 of the 10 bytes that hold type, class, TTL and length. A reader that wanted only 8 or 9 would pass it. I keep it and add a row with 9 bytes, where only the low byte of the data length is missing. It must give the same -4.

The comment above the data table also promises more than the code under it does. It says that short data keeps the record without a value, but the loop calls `mdns_parse_rdata`, which handles no list of records. Keeping the record is a promise of `mdns_parse_answer`. I reword the comment to describe the table and test the promise where it belongs: an answer with a three-byte A record followed by a good one must return 0 with two records, the first without a value. The second must have owner `h.local` and address 10.0.0.7, which shows that the reader moved on by the stated length.

All of this concerns test input and expectations, so the parser and its header stay alone. Every existing expected code is kept. The new expectations follow from the documented return codes: 0 for a complete value or name, -8 for a pointer that is not backward, -9 above 255 bytes and -4 below ten fixed bytes. If one of them failed, that would point to a parser that departs from its own contract, and the expectation should not be loosened to suit it.

@@ -201,7 +201,7 @@
     put_label(m, "x");
     put_ptr(m, static_cast<uint16_t>(self));  // points at its own start
     const size_t fwd = m.size();
-    put_ptr(m, static_cast<uint16_t>(fwd + 4));  // points forward
+    put_ptr(m, static_cast<uint16_t>(fwd + 2));  // points forward, at the good name "a"
     put_label(m, "a");
     m.push_back(0);
     const size_t bad_len = m.size();
@@ -234,6 +234,7 @@
         {inst, 0, "Gw v7.1._z-wave._udp.local", 10},
         {self, -8, nullptr, 0},
         {fwd, -8, nullptr, 0},
+        {fwd + 2, 0, "a", 3},  // what fwd points at is fine by itself
         {bad_len, -6, nullptr, 0},
         {bad_len2, -6, nullptr, 0},
         {root, -1, nullptr, 0},
@@ -281,6 +282,19 @@
     len = m.size() - fourth;
     ASSERT_EQ(mdns_parse_dname(m.data(), m.size(), fourth, &len, &n), 0);
     EXPECT_EQ(n.wire.size(), 4u * 61 + 1);
+    // A 9-byte label before those 245 bytes reaches the limit, a 10-byte
+    // label is one over.
+    const size_t at_limit = m.size();
+    put_label(m, std::string(9, 'x'));
+    put_ptr(m, static_cast<uint16_t>(fourth));
+    const size_t over = m.size();
+    put_label(m, std::string(10, 'y'));
+    put_ptr(m, static_cast<uint16_t>(fourth));
+    len = over - at_limit;
+    ASSERT_EQ(mdns_parse_dname(m.data(), m.size(), at_limit, &len, &n), 0);
+    EXPECT_EQ(n.wire.size(), MDNS_NAME_MAX);
+    len = m.size() - over;
+    EXPECT_EQ(mdns_parse_dname(m.data(), m.size(), over, &len, &n), -9);
 }
 
 TEST(MdnsReader, AvailableBytesBoundTheName)
@@ -383,6 +397,7 @@
     };
     const Case cases[] = {
         {"fixed part short", {0x00, 0x01, 0x00, 0x01, 0, 0, 0}, -4},
+        {"fixed part one byte short", {0x00, 0x01, 0x00, 0x01, 0, 0, 0, 1, 0}, -4},
         {"class CH", {0x00, 0x01, 0x00, 0x03, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}, -5},
         {"data past end", {0x00, 0x01, 0x00, 0x01, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4}, -6},
     };
@@ -397,33 +412,54 @@
     std::vector<mdns_rr_t> rrs;
     EXPECT_EQ(mdns_parse_answer(m.data(), m.size(), 12, 0, rrs), -1);
 
-    // Short data of a known type keeps the record without a value.
+    // Short data gives no value, even when the bytes behind it would complete
+    // one: the parse must not use them.
     struct Rd {
         uint16_t type;
         Bytes data;
+        Bytes after;   // follows the data in the message
         int rc;
+        int whole_rc;  // with a length that covers `after` too
     };
     const Rd rds[] = {
-        {MDNS_TYPE_A, {1, 2, 3}, -1},
-        {MDNS_TYPE_AAAA, Bytes(15, 1), -1},
-        {MDNS_TYPE_SRV, {0, 0, 0, 0, 0x10}, -1},
-        {MDNS_TYPE_SRV, {0, 0, 0, 0, 0x10, 0x1B}, -1},       // no target
-        {MDNS_TYPE_PTR, {3, 'a', 'b'}, -13},                  // label past the data
-        {MDNS_TYPE_PTR, {0xC0, 0x40}, -18},                   // forward pointer
-        {16, {0}, -100},
+        {MDNS_TYPE_A, {1, 2, 3}, {4}, -1, 0},
+        {MDNS_TYPE_AAAA, Bytes(15, 1), {1}, -1, 0},
+        {MDNS_TYPE_SRV, {0, 0, 0, 0, 0x10}, {0x1B, 1, 'h', 0}, -1, 0},
+        {MDNS_TYPE_SRV, {0, 0, 0, 0, 0x10, 0x1B}, {1, 'h', 0}, -1, 0},  // no target
+        {MDNS_TYPE_PTR, {3, 'a', 'b'}, {'c', 0}, -13, 0},               // label past the data
+        {MDNS_TYPE_PTR, {0xC0, 0x0E}, {1, 'h', 0}, -18, -18},           // forward pointer to a good name
+        {MDNS_TYPE_PTR, {0xC0, 0x40}, {0}, -18, -18},                   // forward pointer past the message
+        {16, {0}, {0}, -100, -100},
     };
     for (const auto &r : rds) {
         Bytes msg = response(1);
         msg.insert(msg.end(), r.data.begin(), r.data.end());
-        msg.push_back(0);  // a byte after the data, which the parse must not use
+        msg.insert(msg.end(), r.after.begin(), r.after.end());
         mdns_rr_t rr;
         size_t len = r.data.size();
         EXPECT_EQ(mdns_parse_rdata(r.type, msg.data(), msg.size(), 12, &len, &rr), r.rc) << r.type;
         EXPECT_FALSE(rr.has_value);
+        mdns_rr_t whole;
+        len = r.data.size() + r.after.size();
+        EXPECT_EQ(mdns_parse_rdata(r.type, msg.data(), msg.size(), 12, &len, &whole), r.whole_rc) << r.type;
     }
     mdns_rr_t rr;
     size_t len = 0;
     EXPECT_EQ(mdns_parse_rdata(MDNS_TYPE_A, m.data(), m.size(), 12, &len, &rr), -110);
+
+    // In an answer section a record with short data stays in without a value,
+    // and the record after it is read.
+    Bytes two = response(2);
+    put_name(two, "h.local");
+    put_rr_tail(two, MDNS_TYPE_A, {1, 2, 3});
+    put_ptr(two, 12);
+    put_rr_tail(two, MDNS_TYPE_A, {10, 0, 0, 7});
+    ASSERT_EQ(mdns_parse_answer(two.data(), two.size(), 12, 2, rrs), 0);
+    ASSERT_EQ(rrs.size(), 2u);
+    EXPECT_FALSE(rrs[0].has_value);
+    EXPECT_TRUE(rrs[1].has_value);
+    EXPECT_EQ(rrs[1].owner.text, "h.local");
+    EXPECT_EQ(Bytes(rrs[1].addr, rrs[1].addr + 4), (Bytes{10, 0, 0, 7}));
 }
 
 // ---------------------------------------------------------------------------
